Simplify the per-level loop in farnebackFlowOnCores. The step that builds the flow's equations is dispatched from two places with the same arguments, and a special case for the last iteration decides whether the second dispatch runs. The loop also looks up the same level's working pictures one by one, and carries the coarser flow in an extra variable although that level already stores it. Each iteration should read as building the equations and then solving them, with one source for each level's pictures. The resulting flow must stay exactly the same for callers.

The level loop does a simple thing in a roundabout way. For each level it runs EquationRows once before the iterations. Inside the iterations it runs SolveRows, and then EquationRows again unless this is the last iteration. The two EquationRows dispatches are identical down to the arguments, so any change to how that step is dispatched has to be made twice. The condition i < p.iterations - 1 exists only because the first build sits outside the loop.

If the build moves to the top of each iteration, the order of the work does not change. With p.iterations at 3, the present lines build, solve, build, solve, build, solve, and the condition suppresses a fourth build. The new loop runs build and solve three times, which is the same sequence. With p.iterations at 1, both forms build once and solve once. Since every solve reads equations made from the same flow as before, the arithmetic and its rounding are untouched.

The one input where the work differs is p.iterations at 0 or below. The present lines still build the equations once and then never solve them, so the flow stays as it was initialised for that level. The new loop skips that build too. The flow that comes out is the same, because EquationRows writes to equations and only reads the flow. I keep the create call for the equations ahead of the loop, since the picture must have its size before the helpers write rows into it.

The second awkwardness is the bookkeeping. The loop indexes scratch with static_cast<size_t>(k) four times, to bind level, expansion, equations and levelFlow separately, although all four are members of one Level. A single reference to that Level says the same thing, and the member names then show what each step reads and writes. It also frees the name level, which today means only the picture. The reference is an ordinary local, so the lambdas capture it and the helpers reach the calling thread's pictures. That matters because the comment above fine and blurred warns that helpers naming the thread-local scratch directly would find their own.

The third is previous. It is a cv::Mat header that shares its data with the flow of the level just finished, and its emptiness doubles as the test for being at the coarsest level. Both facts are available without it: the coarsest level is k == levels, and the coarser flow is the one stored at index k + 1. Take levels at 2. At k = 2 previous is empty, so the flow is zeroed, and the new test is true there as well. At k = 1 previous refers to the flow at index 2, which is what the new line reads. After k = 0 the result is copied from index 0 in both forms.

Reading index k + 1 needs a bounds check in my head. The else branch runs only when k is below levels, so k + 1 is at most levels, and the loop already uses that index on its first pass. Nothing stale from an earlier call can be read either, because the pass for k + 1 has just written that flow within this call. The source and the destination of cv::resize belong to different levels, so they do not overlap. I add a sentence to the comment on the working pictures, because the stored flow now visibly serves the next finer level.

I considered keeping the outer build and wrapping the dispatch in a local lambda called from both places. That would remove the repeated arguments but leave the last-iteration condition, which is the harder part to read. I also leave the pyramid scale, the smoothing and the conversion of the input pictures alone, since they are not part of this duplication.

The seam alignment calls this function with its own parameters and number of runs, and the signature it relies on does not change. A useful test compares the flow before and after for exact equality with the same number of runs, using textured pictures large enough for several levels. It should cover iterations of 0, 1 and 3, and a case with levels at 0, where the only level is both the coarsest and the one copied out. Calling twice with different picture sizes on one thread would also confirm that the kept pictures do not leak between calls.

@@ -254,7 +254,8 @@
     const int levels = PyramidLevels(p, grey0.cols, grey0.rows);
     // The working pictures, kept on the thread between calls: a seam's band is the same size frame
     // after frame, and fresh pictures of its size cost more in page faults than a step's work on
-    // them. Each level has its own, of its size; every step writes all of what it makes.
+    // them. Each level has its own, of its size; every step writes all of what it makes. A level's
+    // flow stays there for the next finer level to start from.
     struct Level {
         cv::Mat picture, expansion[2], equations, flow;
     };
@@ -264,24 +265,22 @@
     // References, which the helpers' work takes: they would each find their own thread's otherwise.
     cv::Mat& fine = fineScratch;
     cv::Mat& blurred = blurredScratch;
-    cv::Mat previous;
     for (int k = levels; k >= 0; --k) {
-        cv::Mat& level = scratch[static_cast<size_t>(k)].picture;
-        cv::Mat(&expansion)[2] = scratch[static_cast<size_t>(k)].expansion;
-        cv::Mat& equations = scratch[static_cast<size_t>(k)].equations;
+        Level& level = scratch[static_cast<size_t>(k)];
         double scale = 1;
         for (int i = 0; i < k; ++i) scale *= p.pyramidScale;
         // Each level is the picture smoothed by a Gaussian against aliasing and then resized.
         const double sigma = (1. / scale - 1) * 0.5;
         const int smoothing = std::max(cvRound(sigma * 5) | 1, 3);
         const cv::Size size(cvRound(grey0.cols * scale), cvRound(grey0.rows * scale));
-        cv::Mat& levelFlow = scratch[static_cast<size_t>(k)].flow;
-        if (previous.empty()) {
-            levelFlow.create(size, CV_32FC2);
-            levelFlow.setTo(cv::Scalar::all(0));
+        // The coarsest level starts from no motion, every other from the next coarser one's flow.
+        if (k == levels) {
+            level.flow.create(size, CV_32FC2);
+            level.flow.setTo(cv::Scalar::all(0));
         } else {
-            cv::resize(previous, levelFlow, size, 0, 0, cv::INTER_LINEAR);
-            levelFlow *= 1. / p.pyramidScale;
+            const cv::Mat& coarser = scratch[static_cast<size_t>(k) + 1].flow;
+            cv::resize(coarser, level.flow, size, 0, 0, cv::INTER_LINEAR);
+            level.flow *= 1. / p.pyramidScale;
         }
         for (int i = 0; i < 2; ++i) {
             pictures[i]->convertTo(fine, CV_32F);
@@ -291,20 +290,20 @@
                 cv::Mat to = blurred.rowRange(first, end);
                 cv::GaussianBlur(fine.rowRange(first, end), to, cv::Size(smoothing, smoothing), sigma, sigma);
             });
-            cv::resize(blurred, level, size, 0, 0, cv::INTER_LINEAR);
-            expansion[i].create(size, CV_32FC(5));
-            ForRowRuns(size.height, runs, [&](int first, int end) { ExpandRows(level, expansion[i], kernel, first, end); });
-        }
-        equations.create(size, CV_32FC(5));
-        ForRowRuns(size.height, runs,
-                   [&](int first, int end) { EquationRows(expansion[0], expansion[1], levelFlow, equations, first, end); });
+            cv::resize(blurred, level.picture, size, 0, 0, cv::INTER_LINEAR);
+            level.expansion[i].create(size, CV_32FC(5));
+            ForRowRuns(size.height, runs,
+                       [&](int first, int end) { ExpandRows(level.picture, level.expansion[i], kernel, first, end); });
+        }
+        level.equations.create(size, CV_32FC(5));
+        // Each iteration makes the equations for the flow so far and solves them for the next.
         for (int i = 0; i < p.iterations; ++i) {
-            ForRowRuns(size.height, runs, [&](int first, int end) { SolveRows(equations, levelFlow, p.window, first, end); });
-            if (i < p.iterations - 1)
-                ForRowRuns(size.height, runs,
-                           [&](int first, int end) { EquationRows(expansion[0], expansion[1], levelFlow, equations, first, end); });
-        }
-        previous = levelFlow;
-    }
-    previous.copyTo(flow);
-}
+            ForRowRuns(size.height, runs, [&](int first, int end) {
+                EquationRows(level.expansion[0], level.expansion[1], level.flow, level.equations, first, end);
+            });
+            ForRowRuns(size.height, runs,
+                       [&](int first, int end) { SolveRows(level.equations, level.flow, p.window, first, end); });
+        }
+    }
+    scratch[0].flow.copyTo(flow);
+}
